The sound server tests check the output side more closely than the microphone side. No test plugs in a microphone, makes it the default and takes it away again. When the server is lost and returns, the microphone list and the default microphone go unchecked, and the default microphone is also unchecked right after the first answer. A fault that leaves a stale or missing microphone would therefore pass. Please cover these cases for microphones: a new default arriving and leaving, the server's loss and return, and the first answer. The connection itself must not change.

PulseServer keeps two parallel halves: outputs() with defaultOutput(), and inputs() with defaultInput(). Its header shows that the two device lists are read by separate functions, readOutputs and readInputs, each with its own busy and again flags. A mistake in the microphone half can therefore exist while the output half works perfectly. The tests do not reflect that symmetry, and this is the gap I want to close.

The reconnection test shows it most clearly. After the loss it requires server.outputs() and server.defaultOutput() to be empty, and after the return it waits for nullsink as the default output. It says nothing about microphones at either point. Suppose the connection forgot to clear its default microphone: after stop-sound, defaultInput() would still return "loopmic", while defaultOutput() would return an empty string. The present checks accept that state. With the new checks, QVERIFY(server.defaultInput().isEmpty()) fails on "loopmic", as it should.

The return needs the same attention. If the inputs were never read again after a reconnection, inputs() would stay empty, yet the wait for nullsink as the default output would still succeed. Waiting for loopmic in the list and then as the default input catches this. I use retried checks with the 2000 ms limit that the neighbouring line has, because the lists arrive asynchronously after readyChanged. This relies on start-sound bringing loopmic back along with nullsink. That is probably so, since both belong to the test desktop, but it has to be checked against the desktop script.

The first answer is a smaller case. The test already requires nullsink and loopmic in the lists and nullsink as the default output, all without retries, because waitForFirstAnswer promises that the devices have been read. The default microphone belongs in the same promise: the header declares a single server info callback, so both defaults probably arrive in one answer. A plain QCOMPARE is therefore right here, since a retried one would hide a default that arrives too late. The comment speaks of "the default", so it has to become plural.

For a microphone that comes and goes, I need a real source on the server. A null sink would not do, because its monitor only carries what an output plays and PulseServer does not count that as a microphone. A remapped source does count, so I load module-remap-source with nullsink.monitor as its master and pluggedmic as its name. I name the master explicitly because the module would otherwise take the default source, and that default is exactly what the test changes.

The new test first waits until loopmic is both listed and the default, and only then creates the spy on changed. This order keeps the initial reading of the default microphone from being counted as a reaction to the new device. Next it retries set-default-source, since the source may take a moment to appear, and waits for pluggedmic in inputs() and in defaultInput(). Then it compares the default output with nullsink. If the connection wrote the new source name into the default output's member as well, defaultOutput() would return "pluggedmic" and that comparison would fail.

On the way back the test clears the spy, makes loopmic the default again and unloads the module. It then expects pluggedmic to be gone, loopmic to be the default and changed to have been raised again. A scope guard does the same restoring when a check fails midway, so that later tests do not inherit a foreign default. After a normal run the guard repeats both calls. The second unload then fails harmlessly, because its result is ignored.

I considered making one data-driven test for both directions, but the module, its arguments and the pactl verbs all differ, so the rows would mostly carry strings and failures would be harder to read. A separate test is clearer. I also leave the new microphone's description unchecked: how a remapped source gets its description may differ between PulseAudio and PipeWire, and this test is about following the device and the default.

@@ -70,12 +70,13 @@
     {
         PulseServer server;
         // Blocks until the server's first answer, so the checks after it are plain, without
-        // retries: the lists and the default must already be filled.
+        // retries: the lists and the defaults must already be filled.
         server.waitForFirstAnswer(5000);
         QVERIFY(server.isReady());
         QVERIFY(HasDevice(server.outputs(), QStringLiteral("nullsink")));
         QVERIFY(HasDevice(server.inputs(), QStringLiteral("loopmic")));
         QCOMPARE(server.defaultOutput(), QStringLiteral("nullsink"));
+        QCOMPARE(server.defaultInput(), QStringLiteral("loopmic"));
     }
 
     void followsANewDefaultOutput()
@@ -118,6 +119,43 @@
         QTRY_VERIFY(!changed.isEmpty());
     }
 
+    void followsANewDefaultMicrophone()
+    {
+        PulseServer server;
+        QTRY_VERIFY_WITH_TIMEOUT(HasDevice(server.inputs(), QStringLiteral("loopmic")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.defaultInput(), QStringLiteral("loopmic"), 5000);
+        // Made only after the first default is known, so that reading it is not counted.
+        QSignalSpy changed(&server, &PulseServer::changed);
+        // The monitor itself is no microphone, but a source remapped from it is.
+        const QString module =
+            Pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                   QStringLiteral("master=nullsink.monitor"),
+                   QStringLiteral("source_name=pluggedmic")})
+                .value_or(QString());
+        QVERIFY(!module.isEmpty());
+        // Restores the desktop if a check fails midway; after the explicit unload it does no harm.
+        const auto unload = qScopeGuard([&module] {
+            Pactl({QStringLiteral("set-default-source"), QStringLiteral("loopmic")});
+            Pactl({QStringLiteral("unload-module"), module});
+        });
+        // The server takes a moment to make the new source.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            Pactl({QStringLiteral("set-default-source"), QStringLiteral("pluggedmic")}).has_value(),
+            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasDevice(server.inputs(), QStringLiteral("pluggedmic")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.defaultInput(), QStringLiteral("pluggedmic"), 5000);
+        // A new microphone leaves the default output alone.
+        QCOMPARE(server.defaultOutput(), QStringLiteral("nullsink"));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        changed.clear();
+        Pactl({QStringLiteral("set-default-source"), QStringLiteral("loopmic")});
+        QVERIFY(Pactl({QStringLiteral("unload-module"), module}).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!HasDevice(server.inputs(), QStringLiteral("pluggedmic")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.defaultInput(), QStringLiteral("loopmic"), 5000);
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
     void reconnectsWhenTheServerReturns_data()
     {
         QTest::addColumn<int>("awayMs");
@@ -142,6 +180,8 @@
         QCOMPARE(ready.at(0).at(0).toBool(), false);
         QVERIFY(server.outputs().isEmpty());
         QVERIFY(server.defaultOutput().isEmpty());
+        QVERIFY(server.inputs().isEmpty());
+        QVERIFY(server.defaultInput().isEmpty());
         QTest::qWait(awayMs);
         // Still one entry: no ready change is reported for as long as the server stays away.
         QCOMPARE(ready.size(), 1);
@@ -154,6 +194,8 @@
         QCOMPARE(ready.at(1).at(0).toBool(), true);
         QTRY_VERIFY_WITH_TIMEOUT(HasDevice(server.outputs(), QStringLiteral("nullsink")), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(server.defaultOutput(), QStringLiteral("nullsink"), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasDevice(server.inputs(), QStringLiteral("loopmic")), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.defaultInput(), QStringLiteral("loopmic"), 2000);
     }
 
     void endsAtOnceWhileTheServerHangs_data()
